When FMemMapPool::Get creates a map that cannot be opened, the pool keeps it, and later Get calls for that name return the same unusable map, even if the block could be opened by now. A Get with a positive size should try such a map again at that size, keeping pointers already handed out valid. Maps that are open must stay as they are.

FMemMapPool::Get begins with Find and returns whatever it finds, without checking whether that map ever opened. A new map goes into the pool even when its open fails, and callers are expected to check GetData(). Together these make one failure permanent for the name: each later Get finds the dead map and returns it. The only way out is to call Free first, which a caller can easily miss, because Get looks like the call that opens a block. The cause may be gone by then, for instance when the first request had a size of 0 and the next one has a real size.

Take Get("Stats", 0) followed by Get("Stats", 64). Today the first call passes 0u to the constructor. SharedMemoryOpen refuses a zero size, so the pool holds a map with null data. The second call returns that map, and the 64 is ignored. With the retry, the second call sees null GetData() and a positive size, and opens the block again with 64 bytes. If the system grants it, the caller gets the same pointer, now with usable data. The size is 64 unless some process, this one included, already has the block open, in which case the first opener's size applies, as it does for any open.

The obvious alternative is to delete the dead map and put a new one in its place. That would leave dangling any pointer that an earlier Get returned, and a caller may well have kept it in order to check GetData() later. FMemoryMap's own Open and Close are private, and the pool is not a friend, so Get cannot call them. I therefore destroy the object and construct it again at the same address, using the placement new that FFundament provides. The array entry and all outstanding pointers stay valid. The pool has no lock in Get, so callers that share a pool between threads must already serialize their access, and that remains true for the retry.

The name needs some care. The pool matches names without regard to case, while the system's object names are case-sensitive. The retry therefore uses the name stored in the map, not the caller's spelling, so that GetName() does not change under somebody who holds the pointer. The name has to be copied before the destructor runs. A size of zero or less cannot open anything, so it leaves the map untouched. If the retry fails, the map stays in the pool and GetData() is still null, although GetSize() then probably reports the newly requested size.

A test should call Get with 0 and then with 64 for one name, and check that both calls return the same pointer and that GetData() is non-null after the second. A variant with different case in the second call should find GetName() unchanged. Another should open a map at 64 bytes, write to it, call Get with 128, and find the same data and a size of 64. A last one should call Get with -1 on an unopened map and still get that map with null data.

@@ -101,6 +101,21 @@
     return 1;
 }
 
+namespace {
+
+// Opens a map that is not open once more, now with Size bytes. The object is rebuilt where it
+// lies, so the pool's entry and every pointer Get returned for it stay valid. The map keeps the
+// spelling of its own name: the system's names are case-sensitive, the pool's are not.
+void ReopenMap(FMemoryMap* Map, unsigned int Size)
+{
+    // Copied first: the destructor clears the map's name.
+    const FString MapName = Map->GetName();
+    Map->~FMemoryMap();
+    new (Map) FMemoryMap(MapName, Size);
+}
+
+} // namespace
+
 FMemMapPool::FMemMapPool() = default;
 
 FMemMapPool::~FMemMapPool()
@@ -124,11 +139,17 @@
 
 FMemoryMap* FMemMapPool::Get(const FString& Name, int Size)
 {
-    // An existing map is returned whatever size is asked for now.
-    if (FMemoryMap* Found = Find(Name))
+    // A negative size counts as zero, and a zero size opens nothing.
+    const unsigned int BlockSize = Size > 0 ? static_cast<unsigned int>(Size) : 0u;
+    if (FMemoryMap* Found = Find(Name)) {
+        // An open map is returned whatever size is asked for now. One that is not open gets
+        // another try, unless this size could not open it either.
+        if (!Found->GetData() && BlockSize > 0)
+            ReopenMap(Found, BlockSize);
         return Found;
-    // A negative size opens nothing: the map stays in the pool unusable, as a failed open does.
-    FMemoryMap* Map = new FMemoryMap(Name, Size > 0 ? static_cast<unsigned int>(Size) : 0u);
+    }
+    // A map that cannot be opened stays in the pool unusable until a later Get opens it.
+    FMemoryMap* Map = new FMemoryMap(Name, BlockSize);
     // A map the array refuses to hold is deleted rather than leaked.
     if (Map && Maps.AddItem(Map) < 0) {
         delete Map;
